JsonPreferences repeats its own rules. Both typed reads, getString and getBool, spell out the same sequence: is the store open, is the key there, is the value of the wanted kind. The three places that change the store each carry their own copy of the not-open check and its warning. A further kind, or a new wording, means editing several copies that can drift apart. Please have the read sequence and the not-open check each stated once, with the functions relying on them. Results and warning texts must stay exactly as they are, because the callers depend on them.

The two typed reads do the same thing today. getString returns an empty QString when m_store is null, asks the store for the key, returns an empty QString when nothing comes back, and then uses std::get_if<QString> to see whether the value is a text. getBool goes through the same steps with std::get_if<bool> and answers std::nullopt where getString answers an empty text. Only the type and the shape of the empty answer differ, yet the whole sequence is written out twice.

The functions that change the store have a similar problem. putLater, put and remove each begin with a test of m_store followed by a warning. The warning in putLater and the one in put are the same sentence, "preferences not open yet, dropped the write of [%1]", and remove has it with "removal" in place of "write". Nothing ties the three copies together, so a change of wording in one of them would quietly leave the others behind.

For the reads I want a function template, readAs<T>, that returns std::optional<T>. It holds the three steps once and answers std::nullopt whenever one of them fails. getBool can then return its result directly. getString adds value_or(QString()), which keeps its present contract that every kind of absence reads as an empty text. The optional is the right common form because it loses nothing: going from an optional to an empty text is easy, while an empty text could not be turned back into an optional without confusing a stored empty text with a missing key.

I could have getString and getBool share a template member of JsonPreferences instead, but that needs a declaration in the class, and both helpers are details of the implementation. An anonymous namespace keeps them local to this source file. The price is that they have to be given m_store, and the write check also needs the class's logger, because a free function has no access to either. I pass the store to readAs as a plain PreferencesStore pointer, not a pointer to const. In the const getters m_store is a const pointer to a non-const store, so this asks no more of get than the present calls do.

For the writes, the shared part is only the not-open check, so isOpenFor takes the store, the logger, the name of the operation and the key. It returns true for an open store; otherwise it logs the warning and returns false. I considered going further and wrapping the store call itself in a callable, so that put and remove would become single expressions. That would gain little: the calls to set and remove are different, and putLater does not look at an outcome at all. It would also hide the plain m_store->set and m_store->remove calls behind a lambda, so I leave what follows each check alone.

The warning now has two placeholders, one for the operation and one for the key, and both are filled by a single arg call with two arguments. Two chained calls would be wrong for a key that itself contains a marker such as %2 if the key went in first, because the second call would substitute inside the text that the first had just inserted. The two-argument form replaces both markers in one pass, so such a key still appears literally in the log, as it does with the present single arg(key).

Take a store that holds the text "true" under some key, and ask getBool for that key. At present std::get_if<bool> gives a null pointer and the answer is std::nullopt. With readAs<bool> the same test fails in the same way and the answer is again std::nullopt. A stored boolean false is the case to watch, since it has to come back as an optional that contains false, not as an empty one. readAs tests the pointer from std::get_if and never the value behind it, so this holds. CacheManager reads kTokenKept through getBool, and for that key the difference between false and absent probably matters.

For the writes, take remove on the key StoreKey.userConfig before open has been called. Today it logs "preferences not open yet, dropped the removal of [StoreKey.userConfig]" and returns false. With isOpenFor the operation is "removal", the text comes out identical and remove still returns false. The same key given to putLater yields "dropped the write of [StoreKey.userConfig]" and a plain return, as before. When the store is open, isOpenFor returns before any message is formatted.

The comments need some care as well. The remark in getBool that the text "true" and the number 1 read as nothing is still worth having there, because it explains why a caller can apply its own default, so it stays above the single return. The comment before getString lists four reasons for an empty answer, and all four remain true. The rule that no value is converted now belongs to readAs, so its comment says so too.

Tests should pin down the behaviour that both helpers carry. Before open, getString gives an empty text, getBool gives std::nullopt, and putBool and remove return false. On an open store, a stored false comes back as a value, a text under the key makes getBool answer std::nullopt, and a boolean under the key makes getString answer an empty text. If the test setup can capture log records, which I still have to check, the "write" and "removal" sentences deserve an exact comparison, ideally including a key that contains %2.

@@ -8,32 +8,45 @@
 
 #include "core/utils/format_error.h"
 
+namespace {
+
+// The value under the key when the store is open and holds a T there, otherwise nothing. A value
+// of another kind is not converted.
+template <class T>
+std::optional<T> readAs(PreferencesStore *store, const QString &key) {
+    if (!store)
+        return std::nullopt;
+    const auto value = store->get(key);
+    if (!value)
+        return std::nullopt;
+    if (const auto *typed = std::get_if<T>(&*value))
+        return *typed;
+    return std::nullopt;
+}
+
+// Whether the store can take a change. If not, the dropped operation ("write", "removal") is
+// logged with its key. Both go in through one arg call, so a key that contains "%2" stays as it is.
+bool isOpenFor(const PreferencesStore *store, const Logger &logger, const QString &operation, const QString &key) {
+    if (store)
+        return true;
+    logger.warning(QStringLiteral("preferences not open yet, dropped the %1 of [%2]").arg(operation, key));
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<JsonPreferences> JsonPreferences::create(AppContainer &) { return std::make_unique<JsonPreferences>(); }
 
 // An empty answer can mean a store not yet open, a missing key, a value of another kind or a
 // stored empty text; the caller can't tell which.
 QString JsonPreferences::getString(const QString &key) const {
-    if (!m_store)
-        return {};
-    const auto value = m_store->get(key);
-    if (!value)
-        return {};
-    if (const auto *text = std::get_if<QString>(&*value))
-        return *text;
-    return {};
+    return readAs<QString>(m_store, key).value_or(QString());
 }
 
 std::optional<bool> JsonPreferences::getBool(const QString &key) const {
-    if (!m_store)
-        return std::nullopt;
-    const auto value = m_store->get(key);
-    if (!value)
-        return std::nullopt;
     // Only a stored boolean counts: the text "true" or the number 1 reads as nothing, so the
     // caller can apply its own default.
-    if (const auto *flag = std::get_if<bool>(&*value))
-        return *flag;
-    return std::nullopt;
+    return readAs<bool>(m_store, key);
 }
 
 bool JsonPreferences::putString(const QString &key, const QString &value) { return put(key, value); }
@@ -45,20 +58,16 @@
 // The result of setLater is not passed on, so callers that must know whether a value was stored
 // need put.
 void JsonPreferences::putLater(const QString &key, const PrefValue &value) {
-    if (!m_store) {
-        log().warning(QStringLiteral("preferences not open yet, dropped the write of [%1]").arg(key));
+    if (!isOpenFor(m_store, log(), QStringLiteral("write"), key))
         return;
-    }
     m_store->setLater(key, value);
 }
 
 bool JsonPreferences::putBool(const QString &key, bool value) { return put(key, value); }
 
 bool JsonPreferences::put(const QString &key, const PrefValue &value) {
-    if (!m_store) {
-        log().warning(QStringLiteral("preferences not open yet, dropped the write of [%1]").arg(key));
+    if (!isOpenFor(m_store, log(), QStringLiteral("write"), key))
         return false;
-    }
     // The caller gets false both here and when the store is not open; only the log tells the two
     // apart.
     if (!m_store->set(key, value)) {
@@ -69,10 +78,8 @@
 }
 
 bool JsonPreferences::remove(const QString &key) {
-    if (!m_store) {
-        log().warning(QStringLiteral("preferences not open yet, dropped the removal of [%1]").arg(key));
+    if (!isOpenFor(m_store, log(), QStringLiteral("removal"), key))
         return false;
-    }
     if (!m_store->remove(key)) {
         log().warning(QStringLiteral("could not remove preference [%1]").arg(key));
         return false;
